The image tests show that two editors share one decode, and that a lone damaged knob refuses the view and draws nothing. They leave the rest of the lazy-image contract unchecked: that copies of one image decode once even when threads race for it, that an image which failed is not decoded again, that pixels of another size than the announced one are refused, and that a damaged image leaves a healthy control beside it drawn. A regression there would cost repeated work or blank a good panel unnoticed. Please cover these cases without weakening any present check.

The damaged-pixels test builds an editor with one knob whose strip is cut in half. It calls decode_images twice, expects false both times, renders, and expects every pixel to be 0xFF000000. Those are statements about results. They say nothing about how much work was done to reach them, and nothing about what happens when the damaged image is not alone.

The contract in Image.h is wider than that. LazyImage promises that copies share one decode, that the decode runs once even when threads race, and that decode answers false when the data does not decode to the header's size. IGraphics adds that a damaged image draws nothing, which implies that its neighbours still draw. These promises matter because a host may hold many instances in one process, and a view asks for the images before it opens.

The clearest weakness is the repeated request. Suppose a later change tried a failed image afresh on every call. The second decode_images would still return false and the render would still be black, so the present checks would pass while the damaged strip was decoded three times: twice by request and probably once more by the drawing. LazyImage::decode_count exists so that tests can see this, so I read it after the first refusal and compare it again after the second refusal and the render. With such a regression the count would move past the stored value and the test would fail.

I store the count after the first refusal rather than expecting it to rise by exactly one. The header describes the counter as the number of decodes run, which probably includes an attempt that fails, but this test does not need to settle that. What it has to pin down is that asking again costs nothing.

For sharing between copies I work on LazyImage directly instead of going through an editor. An editor adds its own layers, and a failure there would not tell which layer broke. Four threads each hold their own copy of one image, wait on an atomic flag, and call decode once it is set. Before the flag is set the count must not have moved, which shows that copying decodes nothing. After the joins all four calls must have returned true, and the count must be exactly one higher.

The flag is there so that the threads reach decode close together. Without it the first thread could finish before the last one starts, and the test would exercise a sequence of calls rather than a race. Even with the flag an overlap is likely rather than certain, so the test cannot prove the absence of a race. It can never fail wrongly for that reason, though, because one decode is the right answer in every interleaving.

The counter is process-wide, so the new tests compare differences and never absolute values. They also stand at the end, after the test that needs a fresh process. An absolute zero is only meaningful for whichever test runs first, and I do not want to disturb that one.

The size mismatch needs no specially made PNG. The LazyImage constructor takes the size as a separate argument, so I can hand it the intact knob strip with a false size. The strip is 78 by 1560, that is 20 frames of 78 rows. Announcing 79 by 1560 or 78 by 1559 must make decode return false, and the pixels must stay empty. One case is too wide and the other too short, so a check that compares only one side, or only rejects images larger than announced, does not slip through.

The mixed panel is 156 by 78, with the damaged knob at x = 0 and a healthy one at x = 78. The damaged one comes first in the control list on purpose: if drawing stopped at the first bad image, the healthy knob would disappear. The healthy knob shows the value 1.0, so it should draw frame 19, which starts at row 1482 of the strip. The expected image is opaque black with that frame blended in at x = 78, and render must match it in every pixel. decode_images must still return false, because one of the two images is unusable.

A comparison like this could pass emptily if the chosen frame drew nothing over black. I therefore also require that the expected image differs from a plain black one. Using the last frame instead of the first has a further benefit, since it shows that the value still selects the frame when a neighbour is broken.

Two small helpers keep the cases short. The halving of the bytes is now needed twice, so it becomes first_half, and the existing damaged-pixels test uses it with the same result. lazy_image pairs the bytes with the size from their own header. It takes a reference and the image keeps only a span, so each caller holds the vector in a local variable that outlives the image, and the comment on the helper says so.

I considered asserting exact decode counts on the mixed panel as well, but whether decode_images goes on to the second control after a failure is still to be checked, and a count would tie the test to that order. The pixels are what a user sees, so they are the better thing to fix. No production code has to change for any of this. The opening comment grows to mention sharing across threads and the rest of the panel, so that it still describes what the tests cover.

@@ -1,14 +1,17 @@
 // When the editor's images are decoded: building an instance (and its editor)
-// decodes nothing, the first view decodes them once for every instance, and
-// damaged images fail without taking the host down. Its own executable, so the
-// process starts with nothing decoded.
+// decodes nothing, the first view decodes them once for every instance, copies
+// of an image share one decode even across threads, and damaged images fail
+// once, without taking the host or the rest of the panel down. Its own
+// executable, so the process starts with nothing decoded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "framework/editor/Resources.h"
@@ -26,6 +29,16 @@
 std::vector<std::uint8_t> resource_bytes(int id) {
   const auto bytes = OvrinPlug::png_resource(nullptr, id);
   return {bytes.begin(), bytes.end()};
+}
+
+// A PNG whose header is intact but whose pixels are cut short.
+std::vector<std::uint8_t> first_half(const std::vector<std::uint8_t>& png) {
+  return {png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)};
+}
+
+// The image of `png`, sized from its header; `png` must outlive it.
+LazyImage lazy_image(const std::vector<std::uint8_t>& png) {
+  return LazyImage(png, OvrinPlug::png_size(png).value());
 }
 
 TEST(EditorImages, DecodedAtTheFirstViewOnceForAllInstances) {
@@ -97,8 +110,7 @@
 // do not decode, so a view refuses to open, and drawing leaves them out.
 TEST(EditorImages, DamagedPixelsRefuseTheViewAndDrawNothing) {
   const std::vector<std::uint8_t> whole = resource_bytes(kUniKnobImage);
-  const std::vector<std::uint8_t> cut(
-      whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(whole.size() / 2));
+  const std::vector<std::uint8_t> cut = first_half(whole);
   NoEditorHost host;
   IGraphics editor(host, 78, 78, 30);
   const OvrinPlug::BitmapStrip strip = IGraphics::load_strip_image(cut, 20);
@@ -106,9 +118,71 @@
   editor.add_control(std::make_unique<OvrinPlug::IKnobMultiControl>(editor, 0, 0, -1, strip));
 
   EXPECT_FALSE(editor.decode_images());
+  const int tried = LazyImage::decode_count();
   EXPECT_FALSE(editor.decode_images()) << "asked again, still refused";
   const OvrinPlug::Image drawn = editor.render();
+  EXPECT_EQ(LazyImage::decode_count(), tried) << "a damaged image was decoded again";
   for (const std::uint32_t pixel : drawn.pixels) ASSERT_EQ(pixel, 0xFF000000u);
+}
+
+TEST(EditorImages, CopiesShareOneDecodeWhenThreadsRace) {
+  constexpr int kThreads = 4;
+  const std::vector<std::uint8_t> png = resource_bytes(kUniKnobImage);
+  const LazyImage image = lazy_image(png);
+  const int before = LazyImage::decode_count();
+  std::atomic<bool> go{false};
+  std::atomic<int> usable{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([copy = image, &go, &usable] {
+      while (!go.load()) std::this_thread::yield();
+      if (copy.decode()) ++usable;
+    });
+  }
+  EXPECT_EQ(LazyImage::decode_count(), before) << "copying decoded the image";
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(usable.load(), kThreads);
+  const LazyImage late = image;
+  EXPECT_EQ(&*late, &*image) << "the pixels are shared";
+  EXPECT_EQ(late->width, 78);
+  EXPECT_EQ(late->height, 20 * 78);
+  EXPECT_EQ(LazyImage::decode_count(), before + 1);
+}
+
+// The layout rests on the announced size, so intact pixels of another size are
+// refused like damaged ones.
+TEST(EditorImages, PixelsOfAnotherSizeAreRefused) {
+  const std::vector<std::uint8_t> png = resource_bytes(kUniKnobImage);
+  const OvrinPlug::PixelSize size = OvrinPlug::png_size(png).value();
+  const OvrinPlug::PixelSize wrong_sizes[] = {{size.width + 1, size.height},
+                                              {size.width, size.height - 1}};
+  for (const OvrinPlug::PixelSize& wrong : wrong_sizes) {
+    const LazyImage image(png, wrong);
+    EXPECT_FALSE(image.decode()) << wrong.width << " x " << wrong.height;
+    EXPECT_TRUE(image->pixels.empty());
+  }
+}
+
+// The damaged knob is drawn first; the one after it still shows its frame.
+TEST(EditorImages, ADamagedImageLeavesItsNeighbourDrawn) {
+  const std::vector<std::uint8_t> whole = resource_bytes(kUniKnobImage);
+  const std::vector<std::uint8_t> cut = first_half(whole);
+  NoEditorHost host;
+  IGraphics editor(host, 156, 78, 30);
+  const OvrinPlug::BitmapStrip damaged = IGraphics::load_strip_image(cut, 20);
+  const OvrinPlug::BitmapStrip good = IGraphics::load_strip_image(whole, 20);
+  editor.add_control(std::make_unique<OvrinPlug::IKnobMultiControl>(editor, 0, 0, -1, damaged));
+  editor.add_control(std::make_unique<OvrinPlug::IKnobMultiControl>(editor, 78, 0, -1, good))
+      ->show_value(1.0);
+  EXPECT_FALSE(editor.decode_images());
+
+  const OvrinPlug::Image black(156, 78, 0xFF000000u);
+  OvrinPlug::Image expected = black;
+  OvrinPlug::blend(expected, *good.image, good.frame_rect(19), 78, 0, expected.bounds());
+  EXPECT_GT(differing_pixels(expected, black), 0) << "the frame would not show";
+  EXPECT_EQ(differing_pixels(editor.render(), expected), 0);
 }
 
 }  // namespace
